The validity cases in tst_JFichierServeur run only through telechargeSynchrone(). Run each of them through telecharge() as well: a reusable copy must announce its end at once without any request, and a stale or empty one must be fetched again, so that an asynchronous regression is caught.

The validite test ends by calling telechargeSynchrone(), then checks whether a request went out and whether contenuLocal() is the old copy or the served corps. That settles the reuse decision for the synchronous call only. JFichierServeur also offers telecharge(), which reports through onFinTelechargement instead of a return value. Both calls probably share verifieValidite(), but nothing in this test would notice if telecharge() stopped consulting it or announced the end at the wrong moment.

I prefer a separate test, validiteAsynchrone, to a second half inside validite. The synchronous call may already have replaced the copy, so a second half would have to write it again and clear the request log, and a failure there would be reported under the synchronous test. The data slot of the new test simply calls validite_data(), so the two tests cannot drift apart, and a row added later applies to both. Qt looks for a data slot named after the test, which is why that small forwarding slot is needed.

The timing of the end signal is what differs between the two outcomes. For a reused copy it must already have arrived when telecharge() returns, so waiting for another one would time out. For a fetched copy it must not have arrived yet, so the test first checks that the count is 0 and only then waits, for at most 10000 ms. The request and content checks come after that wait, because the download is still under way when the call returns.

Take a copy holding "ancienne", dated three days ago, with jours at 100 and reutilisee true. Today only the synchronous call is checked for sending no request; the new test also expects fin.count() to be 1 on return, no request, and "ancienne" still on disk. With an empty copy and reutilisee false, it expects a count of 0 on return, then the signal, at least one request, and corps in the file.

@@ -34,6 +34,9 @@
     void telechargeAvecAuthentification();
     void validite_data();
     void validite();
+    // The same copies as validite, through the asynchronous road.
+    void validiteAsynchrone_data() { validite_data(); }
+    void validiteAsynchrone();
     void echecSansCopie_data();
     void echecSansCopie();
     void redirectionSuivieEtGardee();
@@ -184,6 +187,28 @@
 
     QVERIFY(f.telechargeSynchrone());
     // A reused copy means no request at all.
+    QCOMPARE(serveur->nombreRequetes() > 0, !reutilisee);
+    QCOMPARE(contenuLocal(), reutilisee ? copie : corps);
+}
+
+// A reused copy announces the end inside the call; a fetched one announces it later.
+void tst_JFichierServeur::validiteAsynchrone()
+{
+    QFETCH(QByteArray, copie);
+    QFETCH(QDateTime, date);
+    QFETCH(int, jours);
+    QFETCH(bool, reutilisee);
+
+    QVERIFY(env->ecrireFichier(QStringLiteral("bde/base.xml"), copie, date));
+    JFichierServeur f;
+    initialise(f, jours);
+    QSignalSpy fin(&f, SIGNAL(onFinTelechargement(QString)));
+
+    f.telecharge();
+    QCOMPARE(fin.count(), reutilisee ? 1 : 0);
+    // Waiting after a reused copy would time out: its signal has already come.
+    if (!reutilisee)
+        QVERIFY(fin.wait(10000));
     QCOMPARE(serveur->nombreRequetes() > 0, !reutilisee);
     QCOMPARE(contenuLocal(), reutilisee ? copie : corps);
 }
